When the shader file is given by an absolute path, the hint on standard error still says it is looked for in the working directory and names that directory, which is wrong and misleading. For an absolute path, the hint should say that the path itself is used and, when a folder on the way there does not exist, name that folder. The hint for relative paths should stay as it is.

HintWhereTheShaderFileIsRead builds one sentence whatever fileName holds: the name, then "is looked for in the working directory", then the directory from current_path when that call succeeds. This is right for a relative name such as Lumivex.glsl. But shaderFilePath is relative only unless it is absolute, and callers pass it straight to this function. For an absolute path the working directory plays no part, so the hint points the user to a place that has nothing to do with the failure.

Take /opt/lessons/day1/wave.glsl with the program started in /home/u/build, where /opt exists but /opt/lessons does not. Today the hint says the file is looked for in the working directory, /home/u/build. With the change it says the file is looked for at that absolute path, not in the working directory, and that the folder /opt/lessons does not exist. For Lumivex.glsl started in the same place, the text stays exactly as it is now, including the form without a directory when current_path reports an error.

Simply dropping the directory for absolute paths would remove the false statement but leave the user with little to act on. A mistyped or unmounted folder is a likely cause, so I want the hint to name it. I name the topmost missing folder rather than the file's immediate parent, because in the example /opt/lessons/day1 is missing only as a consequence of /opt/lessons being missing. The new helper FirstMissingFolder therefore starts at the parent path and walks upwards while folders are missing, remembering the last missing one. The decision belongs inside the hint function, so every caller gets the right sentence without choosing between two functions.

The walk relies on status with an error_code and continues only on file_type::not_found. A folder that cannot be examined, for instance for lack of permission, gives another type, so the hint does not claim that it is missing. The loop also has to end at a root that does not exist, such as an unplugged drive, because the parent of a root is the root itself; the has_relative_path check stops it there. When no folder is found missing, the sentence ends after "not in the working directory", which also suits a file that opens but lacks a block. is_absolute follows the platform's rules, so on Windows a path without a drive keeps the working-directory text.

The function's signature does not change, and the output is still one line on standard error, flushed at once. Its declaration probably carries a comment about the working directory, and whether that wording still fits has to be checked separately. A test should pin the unchanged relative text, an absolute path whose folder exists, and an absolute path with two missing folder levels, expecting the upper one to be named. The absolute cases should also check that the current directory's path does not follow the words "working directory".

@@ -69,6 +69,24 @@
            (programs.normals == 0 && AnyBlockMissing(normalsBlocks));
 }
 
+// The topmost folder on the way to `file` that does not exist, or an empty
+// path when none is known to be missing: a folder that cannot be examined
+// is not called missing.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    while (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        if (!folder.has_relative_path()) {
+            break;  // a root, its own parent
+        }
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // What a failed program leaves drawing: `next` is what is installed now.
 const char* Outcome(SceneProgramId id, GLuint next)
 {
@@ -117,10 +135,21 @@
 
 void HintWhereTheShaderFileIsRead(const char* fileName)
 {
-    std::error_code error;
-    const std::string dir = std::filesystem::current_path(error).u8string();
-    const std::string hint = std::string("Lumivex: the shader file ") + fileName +
-                             " is looked for in the working directory" + (error ? "" : ", " + dir) + ".\n";
+    const std::filesystem::path file(fileName);
+    std::string hint = std::string("Lumivex: the shader file ") + fileName + " is looked for ";
+    if (file.is_absolute()) {
+        // The working directory plays no part; a missing folder may.
+        const std::filesystem::path missing = FirstMissingFolder(file);
+        hint += "at that absolute path, not in the working directory";
+        if (!missing.empty()) {
+            hint += "; the folder " + missing.u8string() + " does not exist";
+        }
+    } else {
+        std::error_code error;
+        const std::string dir = std::filesystem::current_path(error).u8string();
+        hint += "in the working directory" + (error ? "" : ", " + dir);
+    }
+    hint += ".\n";
     std::fputs(hint.c_str(), stderr);
     std::fflush(stderr);
 }
